Renaming an element through SetName keeps the memory's name lookup in step, but merging two clusters does not. The merged cluster can take over the other cluster's saved name while the lookup still knows its concept under the former one, and the name it now carries may find nothing. After a merge, the saved name the cluster ends with should find its concept, unless another concept already answers to that name. A saved name given up in the merge should no longer find the merged concept, just as after a rename. Otherwise merged duplicates become unreachable by name.

Merge decides which name the joined cluster carries. If the source has a saved name and the target has none, or only a derived one, or a higher clusterId, Merge copies name and nameId from the source into the target and clears kClusterDerivedName. That branch writes the cluster's own fields and nothing else. The key map of the concept table, which is what a lookup by name id reads, is not consulted or changed there.

SetName shows what is expected instead. Its comment says that a name leads to the concept that took it last, and its final lines write the concept into table->keyMap under the new nameId. The comment in SetNameText also says that the name map is not touched there and that a findable concept is renamed through SetName. Merge changes a name without going through either function, so nobody does the index work for it.

The example in Merge's own comment shows the effect. Source 7 is named "dog", target 20 is named "hound", and each has a concept found by its name. Since 7 is less than 20, the target becomes "dog". The key for "hound" still leads to the target's concept, which no longer bears that name. The key for "dog" led to the source's concept, which is absorbed by the target's concept and deleted. Its destructor probably clears the key at that point, so a lookup of "dog" gives null although a cluster of that name exists.

With the new lines, the same merge first takes the target's concept off the "hound" key, because the kept name id differs from the target's. After the members have moved, the "dog" key is vacant and the surviving concept enters it. A lookup of "dog" then gives the survivor, and "hound" gives either another concept of that name or nothing.

A second case is probably more common: merging duplicates. Target 20 and source 31 are both named "cat", and the key leads to the source's concept because it was named last. The target already has a saved name and 31 is not less than 20, so it keeps its own. Today the absorbed concept probably takes the key with it, and "cat" finds nothing. In the new code GiveUpClusterName returns at once because both name ids are equal, and EnterVacantName then gives the vacant "cat" key to the survivor.

The losing side can also be the source. If source 20 "hound" is merged into target 7 "dog", the target keeps "dog" and the source's name disappears. If the target has no concept, the source's concept moves across alive, and its old "hound" key would go on leading to it. That is why the else branch calls GiveUpClusterName for the source. It passes element, so a hidden concept handed to Merge directly is still recognised.

The order matters. The losing name has to be given up before target->nameId is overwritten, since that field is the means of finding the old key. For the source it also has to happen before the members move, while the source still holds its concept. Entering the kept name has to wait until the members have moved, because only then is it settled which concept the cluster ends with, and the absorbed one is no longer in the way.

I considered calling SetName on the target from Merge, but it does not fit. It always takes over the key, so a merge would pull a name away from an unrelated concept that had taken it later. A merge gives the cluster no newer claim to the name than it had before. EnterVacantName therefore fills the key only when there is no node or its value is 0, and a key held by any other concept stays as it is. SetName also needs an element to work from, while a target cluster may have no members yet.

For the target I only have the cluster, so NameIndexedConcept has to accept a null element and fall back to FindMember. That is a small extension, and the result for a non-null element is unchanged. Its other conditions stay in force: the concept must carry kElementMemoryOwned and its memory must have a concept table. The write at the end of SetName moves into EnterNameKey, so both paths store a key in the same way, and SetName still overwrites whatever the key held.

I put the entering step after both branches of Merge. An element without a cluster can be a concept that joins a named cluster which had none so far, and the cluster's name should then find it as well. A cluster with an empty or derived name is passed over by the HasSavedName test, so the printed text of a relation does not enter the index.

The cost is acceptable. When a name is given up, LeaveNameKey may search the concept table for another bearer, which a rename through SetName already pays. That call is made only when the two name ids differ and the losing name is a saved one, so merging duplicates of the same name avoids it. Callers do notice one change: code that still looks up a merged concept by the name it lost no longer gets that concept. This matches a rename, but I still have to check whether any caller of Attach relies on the old name.

A test should pin down both directions of the "dog" and "hound" merge and check that the kept name finds the survivor and the other name does not. It should merge two concepts named "cat" and expect the survivor. It should also have a third concept hold the kept name's key and check that the merge leaves it there, and have a third concept bear the lost name and check that the lookup passes to it. Finally, a concept without a cluster attached to a named cluster that has no concept should be found by that name.

@@ -81,10 +81,11 @@
 INTERFACEABLE* NameIndexedConcept(INTERFACEABLE* element, INTERFACEABLE::CLUSTER* cluster, TYPE_TABLE** table)
 {
     TYPE_DESC* conceptType = StaticType(ST_CONCEPT);
-    // A concept passed in is taken directly, even while hidden; for other types FindMember
-    // searches the cluster and passes over hidden members.
-    INTERFACEABLE* indexed = element->GetType() == conceptType ? element
-                                                                : INTERFACEABLE::CLUSTER::FindMember(cluster, conceptType);
+    // A concept passed in is taken directly, even while hidden; for other types, and for a null
+    // element, FindMember searches the cluster and passes over hidden members.
+    INTERFACEABLE* indexed = element && element->GetType() == conceptType
+                                 ? element
+                                 : INTERFACEABLE::CLUSTER::FindMember(cluster, conceptType);
     // An element without kElementMemoryOwned was built outside a memory's construction and is not
     // in the table, so its name must not enter the key map. On this path the table argument is not
     // written: the caller has to set it to null beforehand.
@@ -116,6 +117,44 @@
             return;
         }
     }
+}
+
+// The key leads to the concept from now on, whatever it led to before.
+void EnterNameKey(TYPE_TABLE* table, uint32_t key, INTERFACEABLE* indexed)
+{
+    if (ID_TREE_NODE* node = table->keyMap.Find(key))
+        node->value = reinterpret_cast<uintptr_t>(indexed);
+    else
+        table->keyMap.Insert(key, reinterpret_cast<uintptr_t>(indexed));
+}
+
+// The cluster's saved name is lost in a merge that keeps the name of
+// keptNameId: its concept leaves the lost name. Element is a member of the
+// cluster, or null when none is at hand.
+void GiveUpClusterName(INTERFACEABLE* element, INTERFACEABLE::CLUSTER* cluster, uint32_t keptNameId)
+{
+    // With equal names nothing is lost, and the key may go on leading where it does.
+    if (!cluster->HasSavedName() || cluster->nameId == keptNameId)
+        return;
+    TYPE_TABLE* table = nullptr;
+    if (INTERFACEABLE* indexed = NameIndexedConcept(element, cluster, &table))
+        LeaveNameKey(table, cluster->nameId, indexed);
+}
+
+// The cluster's saved name finds its concept when it finds no other: a merge
+// is no new naming, so a key that another concept holds stays with it.
+void EnterVacantName(INTERFACEABLE::CLUSTER* cluster)
+{
+    if (!cluster->HasSavedName())
+        return;
+    TYPE_TABLE* table = nullptr;
+    INTERFACEABLE* indexed = NameIndexedConcept(nullptr, cluster, &table);
+    if (!indexed)
+        return;
+    // A key whose concept was destroyed keeps its node with value 0 and counts as vacant.
+    ID_TREE_NODE* node = table->keyMap.Find(cluster->nameId);
+    if (!node || node->value == 0)
+        EnterNameKey(table, cluster->nameId, indexed);
 }
 
 // Names the cluster after the element's description when it has one.
@@ -324,10 +363,7 @@
         return;
     // A name leads to the concept that took it last, as a load leads it to
     // the last concept read with it.
-    if (ID_TREE_NODE* node = table->keyMap.Find(cluster->nameId))
-        node->value = reinterpret_cast<uintptr_t>(indexed);
-    else
-        table->keyMap.Insert(cluster->nameId, reinterpret_cast<uintptr_t>(indexed));
+    EnterNameKey(table, cluster->nameId, indexed);
 }
 
 int32_t INTERFACEABLE::IsBare(const INTERFACEABLE* element)
@@ -556,7 +592,8 @@
 void INTERFACEABLE::CLUSTER::SetNameText(const char* text, int derived)
 {
     // The text must not be null. The name map is not touched here, so a concept that can be found
-    // by name is renamed through INTERFACEABLE::SetName.
+    // by name is renamed through INTERFACEABLE::SetName. Merge, which copies a name without either
+    // function, brings the name map up to date itself.
     int32_t length = static_cast<int32_t>(std::strlen(text));
     name.Assign(text, length);
     // Only the first 255 bytes enter the id while the name keeps the full text: two 300-byte names
@@ -701,11 +738,17 @@
         // A saved name of the source wins over a missing or derived one; between two saved names
         // the lower cluster id decides. Source 7 "dog" merged into target 20 "hound" gives "dog";
         // merged the other way round, the cluster also ends as "dog".
-        if (source->HasSavedName() &&
-            (target->name.Length() == 0 || (target->flags & kClusterDerivedName) || source->clusterId < target->clusterId)) {
+        const bool takesName =
+            source->HasSavedName() &&
+            (target->name.Length() == 0 || (target->flags & kClusterDerivedName) || source->clusterId < target->clusterId);
+        // The losing name is given up while its cluster still has both the name id and the concept.
+        if (takesName) {
+            GiveUpClusterName(nullptr, target, source->nameId);
             target->name.Assign(source->name.c_str(), source->name.Length());
             target->nameId = source->nameId;
             target->flags &= ~kClusterDerivedName;
+        } else {
+            GiveUpClusterName(element, source, target->nameId);
         }
         if (source->clusterId < target->clusterId) {
             MEMORY* memory = vMEMORY::FindMemory(target->memory);
@@ -752,6 +795,9 @@
         // at least one member was absorbed. Otherwise the higher level stands.
         target->weight.Combine(kept, additive && absorbed, 1);
     }
+    // Only now is it settled which concept the cluster ends with; an absorbed one that held the
+    // key of the kept name is gone.
+    EnterVacantName(target);
     target->flags &= ~kClusterPinned;
     for (INTERFACEABLE* member : target->members)
         if (member->PinsCluster())
